Vectors can be inserted into a quantized index before it is trained, and the index keeps them, but db_vec_quant_train accepts only an array that the host passes in. A host that inserts first must therefore hold a second copy of its data just to train. Let a call with NULL vectors and a count of 0 train on what the index already stores. An index with nothing stored should still return DB_ERR_INVALID.

db_vec_quant_train rejects a call when vectors is NULL or n is not positive, so the training data always has to come from the host. Yet train already deals with an index that has entries: it sizes a code buffer from db->quant_count and calls rebuild_codes after training. Inserting before training is also a real order of use, because the tests insert three vectors and then train on the same three from their own array. The missing piece is a way to say "use what you have".

I express that as NULL together with n == 0. Today that pair returns DB_ERR_INVALID, so no working call changes its meaning, and the exported signature stays as it is. A separate exported function would need a declaration in the public header, which is too much for one extra source of training data. NULL with a positive n stays an error, because it more likely comes from a failed allocation in the host than from a wish to use the stored vectors. A non-NULL array with n == 0 also stays an error.

Inside, the stored array and its count have to be read under catalog_lock, since an insert on another thread could otherwise grow the array or change the count in between. The entry point therefore cannot simply pass db->quant_vectors to train, which takes the lock only after its arguments are fixed. I move the body of train into train_locked, which expects the lock to be held, and put two small callers on top of it. train takes the guard and forwards the host's array, while train_on_stored takes the guard, checks quant_count and forwards the stored array. This keeps the order that matters in one place: room for the codes first, then training, then the rebuild, which also runs when training fails.

Take an index with a quantizer and three stored vectors. The call (db, NULL, 0) returns DB_ERR_INVALID under the present check. With the change it trains on those three vectors and returns DB_OK if morvadb_quant_train reports 0, or DB_ERR_IO if it does not. On an index with no entries, the same call returns DB_ERR_INVALID from the quant_count check. The calls (db, NULL, 3) and (db, v, 0) return DB_ERR_INVALID both before and after. The whole stored set is used, so training on a large index probably holds the exclusive lock for a while; a host that wants a smaller sample can still pass its own array.

A test should insert a few vectors, train with NULL and 0, and then expect search and decode to succeed. It should also train a second index on an identical array passed by the host and compare the hits, provided training is deterministic, which still has to be checked. The remaining cases to pin down are the empty index, a handle without a quantizer, and the two mixed argument pairs, all of which give DB_ERR_INVALID.

@@ -129,8 +129,9 @@
     drop_index(db);
 }
 
-int32_t train(db_handle *db, const float *vectors, uint32_t n) {
-    WriteGuard guard(&db->catalog_lock);
+// Trains the quantizer on n vectors and encodes the stored vectors again.
+// Caller holds catalog_lock exclusively.
+int32_t train_locked(db_handle *db, const float *vectors, uint32_t n) {
     if (!db->quant) return DB_ERR_INVALID;
     // Room for the new codes is taken before training, so a quantizer with
     // new parameters always gets codes to match (bad_alloc here leaves
@@ -143,6 +144,19 @@
     return status == 0 ? DB_OK : DB_ERR_IO;
 }
 
+int32_t train(db_handle *db, const float *vectors, uint32_t n) {
+    WriteGuard guard(&db->catalog_lock);
+    return train_locked(db, vectors, n);
+}
+
+// Trains on the full-precision copies of all stored vectors. The array and
+// its count are read under the lock, since an insert may change both.
+int32_t train_on_stored(db_handle *db) {
+    WriteGuard guard(&db->catalog_lock);
+    if (db->quant_count == 0) return DB_ERR_INVALID;
+    return train_locked(db, db->quant_vectors, db->quant_count);
+}
+
 int32_t insert(db_handle *db, uint64_t id, const float *vector) {
     WriteGuard guard(&db->catalog_lock);
     const quantizer *q = db->quant;
@@ -237,9 +251,13 @@
     if (db) destroy_index(db);
 }
 
+// NULL vectors together with n == 0 train on the vectors stored in the
+// index; NULL with any other n, or an array with n <= 0, is invalid.
 MORVADB_API int32_t db_vec_quant_train(db_handle *db, const float *vectors, int32_t n) {
-    if (!db || !vectors || n <= 0) return DB_ERR_INVALID;
-    try {
+    const bool use_stored = !vectors && n == 0;
+    if (!db || (!use_stored && (!vectors || n <= 0))) return DB_ERR_INVALID;
+    try {
+        if (use_stored) return train_on_stored(db);
         return train(db, vectors, static_cast<uint32_t>(n));
     } catch (...) {
         return DB_ERR_NOMEM;
